Files that the fake content site answers from its folder are always sent as application/octet-stream, whatever they are. A test that serves a folder with an XML configuration, a movie or a sound therefore exercises the client with a header that a real web server would rarely send, and the folder offers no way to correct this. Folder files with a common web extension should carry the matching content type, in upper or lower case and also when the request has a query. Files with other extensions, and answers set per path, should keep the type they have today.

When a request is answered from the folder, FindAnswer opens the file, copies its contents into answer.body and returns true. It never touches answer.contentType, so the value that reaches the client is the default of the Answer struct, which is application/octet-stream. The file's name is known at that point through target, but nothing is made of it.

This matters because the site stands in for a real web server. A real server normally sends an XML file as text/xml and an MP3 as audio/mpeg, so a client that looks at the header takes a different route in the tests than in the field. A test can already choose a type for one path by calling SetAnswer with its own contentType, but then it has to supply the body as well, which defeats the purpose of pointing the site at a folder.

The smallest fix is to derive the type from the extension at the place where the folder file has just been read. I put the mapping into a helper, ContentTypeOf, next to the other file-local helpers, backed by a small constant table, kMediaTypes. An option that lets a test register types would need a new public method, and that is more interface than the need justifies. Reading the system's MIME database is worse, because the same test could then see different headers on different machines.

I considered applying the mapping to SetFile too, since its answers also start from the default type. I leave it alone. Its callers name each path explicitly and can move to SetAnswer when the type matters, and changing it would alter the header for many existing tests at once. Only the folder lacks a per-file choice, so only the folder gets the new behaviour.

The target is the request target as sent, query included, so the helper has to cut the string at the first question mark before it looks for the extension. Take "/snd/A.MP3?t=1", with a file of that full name in the folder. Today it goes out as application/octet-stream. With the helper, the path becomes "/snd/A.MP3", the text after its last dot is "MP3", lowering gives "mp3", and the type is audio/mpeg. Likewise "/vexa.xml" changes from application/octet-stream to text/xml. Cutting first also prevents a false match: for "/get.php?f=a.mp3" the extension is "php", which the table does not hold, so the default stays.

Some names give no usable extension. Without any dot the helper returns nullptr at once. A dot that belongs to a directory, as in "/v1.2/readme", yields "2/readme", which cannot equal an entry because no entry contains a slash, so no separate check is needed. A trailing dot yields an empty string, which matches nothing either. In each of these cases FindAnswer leaves contentType as it found it, so the default remains defined in one place, the Answer struct, and is not repeated here. For the lowering I pass each character to std::tolower as unsigned char, because a negative char value would be undefined behaviour there; that needs the cctype header.

The assignment comes after the check that the file could be opened, so a missing file still leaves through the earlier return without a type being set. The table is constant and the helper works on local strings, so connection threads can call it at the same time without a lock. The one visible difference is the Content-Type of folder files with a listed extension. A test that serves a folder and compares that header with application/octet-stream would have to change; I think this is unlikely, but it still has to be checked.

A test should put a few files in a temporary folder and read the raw response head. It should pin text/xml for an .xml file, audio/mpeg for an upper-case .MP3 requested with a query, and application/octet-stream for a .bin file. One more case should set a path with SetFile while the folder holds a file of the same name, and expect the default type, which guards the decision to leave answers set per path alone.

@@ -6,7 +6,8 @@
  * head and body or hands over to SendMisbehaving. m_lock guards the table, the log and the stop
  * and silent flags, and m_changed wakes every waiter on them, so Stop cuts short silence, delays
  * and trickles at once. The wake pipe lets Stop end the poll in AcceptLoop without waiting for its
- * time-out.
+ * time-out. A file from the folder is sent with the content type that its extension suggests; an
+ * answer from the table keeps the type it was given.
  */
 #include "tests/fakes/CFakeContentSite.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -54,6 +56,42 @@
         default:
             return "Status";
     }
+}
+
+struct MediaType {
+    const char* extension;  // lower case, without the dot
+    const char* contentType;
+};
+
+constexpr MediaType kMediaTypes[] = {
+    {"css", "text/css"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"mp3", "audio/mpeg"},
+    {"png", "image/png"},
+    {"swf", "application/x-shockwave-flash"},
+    {"txt", "text/plain"},
+    {"xml", "text/xml"},
+};
+
+// The query is cut off first and case is ignored, so "/snd/A.MP3?t=1" gives "audio/mpeg". Gives
+// nullptr when there is no extension or it is not in the table; a dot in a directory name yields
+// text with a '/', which matches no entry.
+const char* ContentTypeOf(const std::string& target) {
+    std::string path = target.substr(0, target.find('?'));
+    std::string::size_type dot = path.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    std::string extension = path.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const MediaType& type : kMediaTypes) {
+        if (extension == type.extension) return type.contentType;
+    }
+    return nullptr;
 }
 
 // Loops because send may take only part of the data; MSG_NOSIGNAL turns a write to a closed peer
@@ -391,6 +429,8 @@
     std::ostringstream body;
     body << in.rdbuf();
     answer.body = body.str();
+    // An extension that is not in the table leaves the default type of Answer in place.
+    if (const char* type = ContentTypeOf(target)) answer.contentType = type;
     return true;
 }
 
